After `display.record_map_calls`, the faked map routines always give the same answers: `CANSP2` reports status 0, and `GTOBND` gives the bounds 1, 2, 30 and 40. A script therefore cannot show how the window code behaves when `CANSP2` fails, or when the map has other bounds, such as negative or empty ones.

Please let scripts choose both answers, with `display.set_map_status STATUS` and `display.set_map_bounds X1 Y1 X2 Y2`. Each should work before or after `display.record_map_calls` and last until it is called again. Scripts that use neither command must print what they print today.

The fakes of the map routines have two jobs. They print the arguments they receive, and they give the calling code something to continue with. The first job varies with the call, but the second does not. `fake_CANSP2` writes 0 through its status pointer, and `fake_GTOBND` writes 1, 2, 30 and 40 through its four pointers. These are literals in the function bodies, so no script line can influence them.

This limits what a script can test. The comment in `fake_CANSP2` says that it reports success so that the caller carries on as if the map routine had done its work. Any branch that the caller takes on another status is therefore out of reach while the fakes are installed. Likewise, code that computes something from the `GTOBND` bounds only ever sees one small box in the positive quadrant. Negative corners, a box of zero height and corners in reverse order are never tried.

The existing values are still good defaults. The bounds are all different on purpose, so that a later printed call shows which bound went into which argument, and 0 is the status that lets a script proceed. Expected outputs probably depend on both. I keep them as the initial values of a small state object, `map_answers`, which the two fakes read instead of their literals. A script that never touches the new commands gets the same answers and the same printed lines as now.

I considered giving `display.record_map_calls` optional arguments for the status and the bounds. That would mix two concerns in one call: a script that wants a failure for one canvas and success for the next would have to install all the fakes again just to change a number. Five optional positional numbers would also be hard to read in a script line. Two separate commands, `display.set_map_status` and `display.set_map_bounds`, say what they change, and a script can place them right before the call they are meant to influence.

The order of the commands should not matter. `display.record_map_calls` only assigns function pointers into the table and does not touch `map_answers`, so answers chosen before it remain in force after it. It also means that running it a second time does not bring back the default answers. That could surprise someone, so the comment in that command says so. To return to the defaults, a script sets status 0 and bounds 1 2 30 40 explicitly.

Take `GTOBND` called with class 3. Today the fake prints `GTOBND 3` and hands out 1, 2, 30 and 40, whatever the script did earlier. With the new lines the same call gives the same four numbers by default. After `display.set_map_bounds -5 0.5 5 0.5` it still prints `GTOBND 3`, but hands out -5, 0.5, 5 and 0.5, which is a box of width 10 and height 0. I do not sort or check the corners, because unusual boxes are exactly what a script would want to try.

For `CANSP2`, the present line stores 0 whenever the status pointer is not null. After `display.set_map_status 3` the fake stores 3 in the same situation, and with the default it stores 0 as before. The null test stays, because the pointer may be null and a chosen status does not change that. The printed line comes before the status is written and does not include it, so the trace of the call itself looks the same for success and failure. Only what the caller does next can differ.

The bounds command reads its four numbers into a local `MapBounds` before it assigns them. If an argument is missing or is not a number, reading it probably ends in a script error, as it should for any other command here. The earlier bounds then stay whole, instead of being half replaced. Both commands return 1, the same result that `display.record_map_calls` gives, so the three look alike in the output.

I leave the `CNVPNT` fake alone, although that routine also has a status. The library's own wrapper `c_CNVPNT` takes its status by value, so a status chosen by the script would not get back to whoever called the wrapper. `CANSP2` and `GTOBND` are different, since their results go out through pointers that the caller supplies. Several comments do need attention: the one about reporting success, the one calling the outputs fixed, and the summary at the top that describes the fakes as only printing.

A test script should first run a call that reaches `GTOBND` with the defaults, then set four different bounds and repeat it, checking that each number lands in the expected argument of the next printed call. Bounds of up to six significant digits are the best choice, because the trace formats numbers with `%g`. A second script should set a nonzero status, trigger `CANSP2`, and pin down what the window entry returns. It should then set the status back to 0 and check that the same entry succeeds again. How each entry treats a nonzero status still has to be checked in the library before the expected output is written.

@@ -1,7 +1,8 @@
 // Window entries of the driver interface by their own names (VKWININIT,
 // CREATECANVAS ...) with their arguments in order: records as {...},
 // outputs as ?. Beside them the modal loop, placement, canvas windows,
-// status lines, and fakes of the map routines that print what they get.
+// status lines, and fakes of the map routines that print what they get and
+// answer what the script chose.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +54,19 @@
   std::snprintf(b, sizeof b, "%g", v);
   return b;
 }
+
+// The corners the GTOBND fake hands out, in the order of its outputs.
+struct MapBounds {
+  double x1, y1, x2, y2;
+};
+// What the fakes below answer. The initial values hold until a script chooses others with
+// display.set_map_status or display.set_map_bounds; a choice lasts until the next one.
+struct MapAnswers {
+  int status = 0;  // reported by CANSP2, 0 for success
+  // All different, so a later printed call shows which bound ended up in which argument.
+  MapBounds bounds{1, 2, 30, 40};
+};
+MapAnswers map_answers;
 
 // Fakes of the routines the window layer calls, printing their arguments.
 void fake_CANSP2(const char*, int, const int& name_length, void* placement, void* size,
@@ -67,9 +81,10 @@
   say("CANSP2 " + std::to_string(name_length) + " " + std::to_string(p->code) + " " +
       std::to_string(s->width) + " " + g(x1) + " " + g(y1) + " " + g(x2) + " " + g(y2) + " " +
       std::to_string(type) + (redraw ? " callback" : " none"));
-  // Reports success, so the calling code carries on as if the map routine had done its work. The
+  // Reports success unless the script chose another status, so by default the calling code carries
+  // on as if the map routine had done its work. The status is not part of the printed line. The
   // status pointer may be null.
-  if (status) *status = 0;
+  if (status) *status = map_answers.status;
 }
 void fake_CANPN2(const int& w, const double& x, const double& y) {
   say("CANPN2 " + std::to_string(w) + " " + g(x) + " " + g(y));
@@ -88,13 +103,13 @@
   say("CANINF " + std::to_string(w) + " \"" + std::string(text, static_cast<size_t>(length)) + "\"");
 }
 void fake_GTOBND(const int& cls, double* x1, double* y1, double* x2, double* y2) {
-  // The outputs are fixed and all different, 1, 2, 30 and 40, so a later printed call shows which
-  // bound ended up in which argument.
+  // The outputs are the same for every class: 1, 2, 30 and 40, or the bounds the script chose.
   say("GTOBND " + std::to_string(cls));
-  *x1 = 1;
-  *y1 = 2;
-  *x2 = 30;
-  *y2 = 40;
+  const MapBounds& b = map_answers.bounds;
+  *x1 = b.x1;
+  *y1 = b.y1;
+  *x2 = b.x2;
+  *y2 = b.y2;
 }
 void fake_CNVPNT(const int& canvas, const double& dx, const double& dy, int& status) {
   // Status is printed as it came in and left unchanged, so the caller goes on with its own value.
@@ -486,7 +501,8 @@
     {"display.record_map_calls", [](const Args&) {
        // The table is taken by reference, so these assignments change the one that the window
        // layer calls through. Run this before the commands whose map calls should be printed. The
-       // fakes stay in place afterwards; no command here puts the earlier routines back.
+       // fakes stay in place afterwards; no command here puts the earlier routines back. Answers
+       // chosen with the two commands below are kept, whether they were set before or after this.
        DisplayCalls& t = display_calls();
        t.CANSP2 = fake_CANSP2;
        t.CANPN2 = fake_CANPN2;
@@ -500,6 +516,21 @@
        t.CANCLR = fake_CANCLR;
        return ok(1);
      }},
+    {"display.set_map_status", [](const Args& a) {
+       // status: what the CANSP2 fake reports from now on, 0 for success
+       map_answers.status = i32(a, 0);
+       return ok(1);
+     }},
+    {"display.set_map_bounds", [](const Args& a) {
+       // x1, y1, x2, y2: what the GTOBND fake hands out from now on. The corners are neither
+       // sorted nor checked, so a script can try empty and reversed bounds too.
+       //
+       // All four are read before any is stored, so a call that fails on an argument leaves the
+       // earlier bounds whole.
+       const MapBounds b{a.real(0), a.real(1), a.real(2), a.real(3)};
+       map_answers.bounds = b;
+       return ok(1);
+     }},
 });
 
 }  // namespace
